The wording of the queue actions rests on argument order and on constants that happen to agree. If a fixed action's help and spoken label are swapped, it still compiles and the user hears the wrong text. Nor does the build notice a blank text in a fixed action, a preset id listed twice among the chip names, or a default preset label that no longer ends with the recommendation used in its help. Make the texts hard to mix up and have the build reject those three mistakes. Every text, id and disabled state must stay exactly as it is.

The helper fixed takes an ActionID and then four std::string_view parameters in a row: chip, display, help and label. The functions for audio extraction, Fast cut, frames and transcription each pass four constants in that order. Nothing but the order says which text is which, because the four parameters have the same type.

The cost of a mistake is easy to show. If framesDescriptor passed kFramesLabel before kFramesHelp, it would compile without complaint. The help would then read "Export still frames for AI tools", and the long sentence about contact sheets and frames.json would become the accessibility label. The chip would look right, so only someone using a screen reader or reading the tooltip would notice.

The same weakness exists one level down. Both fixed and presetDescriptor fill ActionDescriptor by position, and six of its seven fields are texts, the last of them optional. Both also write the display text twice, once as displayName and once as rowSubtitle. So the rule that a row's subtitle equals the display name is stated in two places, and a later change to one of them could miss the other.

I want one small struct that holds the four texts that distinguish an action, always filled by field name. I call it ActionWording, with the fields chip, display, help and label. Each fixed action gets a constexpr value of that type, so the pairing of kFastCutHelp with help is written out and can be checked by reading a single line. Designated initializers also have to follow declaration order, so a misplaced field name is rejected by the compiler.

One function, enabledDescriptor, then turns an id and a wording into an ActionDescriptor. It names all seven fields, copies display into both displayName and rowSubtitle, and leaves disabledReason at std::nullopt. Presets and fixed actions both go through it, so the subtitle rule is stated once. The name says that the result is enabled, which matches what fixed and presetDescriptor produce today.

I considered keeping fixed and only adding comments to its arguments, but comments do not stop a swap. Distinct wrapper types for each text would stop it, yet they would add four types for four call sites. Putting all the wordings in an array indexed by action would need an order to keep in step with the ActionID variant, which is the kind of hidden agreement I am trying to remove.

Named fields bring one new risk: a field that is left out becomes an empty view instead of a compile error. I therefore add isComplete, a constexpr check that none of the four texts is empty, and a static_assert for each fixed wording. The same assertion catches a text constant that someone empties in the header. It cannot tell whether a sentence is the right one, and I do not claim that it does.

Since the constants are constexpr, two more agreements can be checked at build time. kDefaultPresetLabel is a format sentence followed by the same words as kDefaultPresetHelpTail, but the two are separate constants. If someone rewrites the recommendation in one of them, the help and the spoken label of the "mp4-h264" preset begin to disagree. An ends_with assertion makes that a build failure, and it holds for the present texts.

The other agreement concerns kPresetChipNames. presetChipName probably takes the first entry whose id matches, so a second entry for the same id would never be used and nobody would be told. presetChipIDsAreUnique compares each pair of ids once and is only evaluated at compile time. With nine entries that costs nothing worth mentioning, and the nine ids there now are distinct.

The ". " separator is also spelled out three times, once in presetHelp and twice in transcribeDescriptor. I move it into joinSentences, so that the punctuation a user sees or hears between two parts is decided in one place. It always inserts the separator, even before an empty second part, because that is what the present concatenation does and I do not want to alter any text here.

The wording struct holds views, so lifetimes need a look. The fixed wordings point at string constants, which live for the whole program. In presetDescriptor, chip and help become named local strings, label views either kDefaultPresetLabel or chip, and displayName() returns a reference into the preset. All of them outlive the call to enabledDescriptor, which copies each view into an owned std::string before returning.

Take a transcription with a usable model and the summary "Uses the chosen model". Today the help is "Transcribe the speech in this video to a text or subtitle file. Uses the chosen model" and the label is "Transcribe speech to text. Uses the chosen model". With joinSentences over kTranscribeWording.help and kTranscribeWording.label, both come out the same. Without a usable model, help and disabledReason are still set to kNoUsableTranscriptionModelText before the early return, and I leave that branch alone.

For a preset, take the id "custom" and the display name "My preset". Its chip should be "My preset", because ids without a short name fall back to the display name. Today its help, label, displayName and rowSubtitle are "My preset" too, and disabledReason is empty. Under the new code chip and help hold the same strings, label views chip, and enabledDescriptor copies display twice, so the descriptor compares equal. For "mp4-h264" the label is still kDefaultPresetLabel.

No signature in the header changes, so the window code that builds the catalogue and the queue code that calls descriptorOf need nothing. The existing tests already compare descriptors and spoken texts. What a test should pin down is each field of each fixed descriptor against its own constant, plus rowSubtitle being equal to displayName for a preset. The static assertions need no runtime test, since a build that succeeds is the proof.

@@ -1,10 +1,11 @@
 /*
  * Builds the wording of each queue action. A preset's chip text comes from the kPresetChipNames
  * table, falling back to its display name, and the default preset gets extra help and its own
- * label. The four fixed actions are filled from the queue's text constants. actionCatalog joins
- * them in a fixed order, and descriptorOf maps a job's kind back to the same descriptors, so a
- * queued item reads like the chip that created it. accessibilityText adds chosen or waiting
- * wording to a descriptor's label.
+ * label. The four fixed actions each have a named wording made of the queue's text constants, and
+ * static_asserts check that those constants fit together. enabledDescriptor turns a wording into a
+ * descriptor. actionCatalog joins the descriptors in a fixed order, and descriptorOf maps a job's
+ * kind back to the same descriptors, so a queued item reads like the chip that created it.
+ * accessibilityText adds chosen or waiting wording to a descriptor's label.
  */
 #include "Kestrova/queue/action_catalog.h"
 
@@ -12,6 +13,9 @@
 #include "kestrova_base/text/number_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrova::app {
@@ -21,13 +25,68 @@
 // The only preset id that gets kDefaultPresetHelpTail and kDefaultPresetLabel.
 constexpr std::string_view kDefaultPresetID = "mp4-h264";
 
-// The display text fills both the third and the sixth field, and the last field is nullopt, so a
-// fixed action is never disabled here.
-ActionDescriptor fixed(ActionID id, std::string_view chip, std::string_view display, std::string_view help,
-                       std::string_view label)
-{
-    return {std::move(id),         std::string(chip),    std::string(display), std::string(help),
-            std::string(label),    std::string(display), std::nullopt};
+// The texts that tell one action from another. Fill it by field name: the four have the same type,
+// so a swap by position would compile. It holds views, so the texts must outlive it.
+struct ActionWording {
+    std::string_view chip;
+    std::string_view display;
+    std::string_view help;
+    std::string_view label;
+};
+
+constexpr ActionWording kExtractAudioWording{
+    .chip = kExtractAudioChip, .display = kExtractAudioTitle, .help = kExtractAudioHelp, .label = kExtractAudioLabel};
+constexpr ActionWording kFastCutWording{
+    .chip = kFastCutChip, .display = kFastCutTitle, .help = kFastCutHelp, .label = kFastCutLabel};
+constexpr ActionWording kFramesWording{
+    .chip = kFramesChip, .display = kFramesTitle, .help = kFramesHelp, .label = kFramesLabel};
+constexpr ActionWording kTranscribeWording{
+    .chip = kTranscribeChip, .display = kTranscribeTitle, .help = kTranscribeHelp, .label = kTranscribeLabel};
+
+// False when a field was left out of a wording or its text constant is empty.
+constexpr bool isComplete(const ActionWording& wording)
+{
+    return !wording.chip.empty() && !wording.display.empty() && !wording.help.empty() && !wording.label.empty();
+}
+
+static_assert(isComplete(kExtractAudioWording), "audio extraction has a blank text");
+static_assert(isComplete(kFastCutWording), "Fast cut has a blank text");
+static_assert(isComplete(kFramesWording), "frame export has a blank text");
+static_assert(isComplete(kTranscribeWording), "transcription has a blank text");
+
+// presetChipName takes the first match, so a second entry for an id would never be used.
+constexpr bool presetChipIDsAreUnique()
+{
+    for (std::size_t i = 0; i < kPresetChipNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPresetChipNames.size(); ++j) {
+            if (kPresetChipNames[i].first == kPresetChipNames[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(presetChipIDsAreUnique(), "kPresetChipNames lists a preset id twice");
+// The two constants are written out separately, but the default preset must recommend itself in the
+// same words in its help and in its label.
+static_assert(kDefaultPresetLabel.ends_with(kDefaultPresetHelpTail),
+              "kDefaultPresetLabel must end with kDefaultPresetHelpTail");
+
+std::string joinSentences(std::string_view first, std::string_view second)
+{
+    return std::string(first) + ". " + std::string(second);
+}
+
+// The display text is also the row's subtitle, and there is no disabled reason.
+ActionDescriptor enabledDescriptor(ActionID id, const ActionWording& wording)
+{
+    return {.id = std::move(id),
+            .chipName = std::string(wording.chip),
+            .displayName = std::string(wording.display),
+            .help = std::string(wording.help),
+            .accessibilityLabel = std::string(wording.label),
+            .rowSubtitle = std::string(wording.display),
+            .disabledReason = std::nullopt};
 }
 
 } // namespace
@@ -47,22 +106,19 @@
     // For the default preset the help reads "<display name>. <tail>"; every other preset's help is
     // just its display name.
     if (preset.id() == kDefaultPresetID)
-        return preset.displayName() + ". " + std::string(kDefaultPresetHelpTail);
+        return joinSentences(preset.displayName(), kDefaultPresetHelpTail);
     return preset.displayName();
 }
 
 ActionDescriptor presetDescriptor(const engine::Preset& preset)
 {
     const std::string chip = presetChipName(preset);
+    const std::string help = presetHelp(preset);
     // Only the default preset's label is kDefaultPresetLabel; every other preset reuses its chip
     // text as its label.
-    return {ActionID::preset(preset.id()),
-            chip,
-            preset.displayName(),
-            presetHelp(preset),
-            preset.id() == kDefaultPresetID ? std::string(kDefaultPresetLabel) : chip,
-            preset.displayName(),
-            std::nullopt};
+    const std::string_view label = preset.id() == kDefaultPresetID ? kDefaultPresetLabel : std::string_view(chip);
+    return enabledDescriptor(ActionID::preset(preset.id()),
+                             {.chip = chip, .display = preset.displayName(), .help = help, .label = label});
 }
 
 std::vector<ActionDescriptor> presetActions(const std::vector<engine::Preset>& presets)
@@ -76,23 +132,22 @@
 
 ActionDescriptor extractAudioDescriptor()
 {
-    return fixed(ActionID::extractAudio(), kExtractAudioChip, kExtractAudioTitle, kExtractAudioHelp,
-                 kExtractAudioLabel);
+    return enabledDescriptor(ActionID::extractAudio(), kExtractAudioWording);
 }
 
 ActionDescriptor fastCutDescriptor()
 {
-    return fixed(ActionID::fastCut(), kFastCutChip, kFastCutTitle, kFastCutHelp, kFastCutLabel);
+    return enabledDescriptor(ActionID::fastCut(), kFastCutWording);
 }
 
 ActionDescriptor framesDescriptor()
 {
-    return fixed(ActionID::frames(), kFramesChip, kFramesTitle, kFramesHelp, kFramesLabel);
+    return enabledDescriptor(ActionID::frames(), kFramesWording);
 }
 
 ActionDescriptor transcribeBaseDescriptor()
 {
-    return fixed(ActionID::transcribe(), kTranscribeChip, kTranscribeTitle, kTranscribeHelp, kTranscribeLabel);
+    return enabledDescriptor(ActionID::transcribe(), kTranscribeWording);
 }
 
 ActionDescriptor transcribeDescriptor(const ActiveModelResolution& resolution, std::string_view summary)
@@ -106,8 +161,8 @@
         return descriptor;
     }
     // With a model, the summary follows a ". " separator in both the help and the label.
-    descriptor.help = std::string(kTranscribeHelp) + ". " + std::string(summary);
-    descriptor.accessibilityLabel = std::string(kTranscribeLabel) + ". " + std::string(summary);
+    descriptor.help = joinSentences(kTranscribeWording.help, summary);
+    descriptor.accessibilityLabel = joinSentences(kTranscribeWording.label, summary);
     return descriptor;
 }
 
